The PNG decoder tests write interlaced files only for 8-bit RGB pixels at one size. Sixteen-bit RGBA, palette and grey pictures are decoded only from sequential files, so a fault in combining the passes of those kinds would go unnoticed. Check that these kinds decode to the same picture when interlaced, and that small RGB pictures do too when some passes are empty. Also check palette pictures at 1, 2, 4 and 8 bits per pixel in both row orders, and that an interlaced file cut halfway is refused. The existing checks must stay.

The tests I am touching write each picture once and check the decoded pixels against known values. None of them sets the `interlaced` field of `PngPicture`, which defaults to false, so the sixteen-bit, two-bit palette and three grey pictures are all stored row by row. The plain RGB test probably covers the interlaced form for 8-bit RGB, but it says nothing about these other pixel kinds.

The gap matters because interlacing interacts with pixel conversion. An interlaced PNG stores seven reduced pictures, and the decoder has to spread each one over the full-size rows. When the file holds packed indices, 16-bit samples or grey, each pixel also changes size on the way to one or three bytes. Spreading pixels at the wrong size goes unseen with 8-bit RGB, where file and output both use three bytes per pixel.

The one-bit grey picture shows this with real values. The `white` table is 1, 0, 1, 1, 0, 0, 0, 0, 0, 1 for ten pixels in one row. Stored sequentially, as now, those bits arrive in order. Stored interlaced, the first pass carries pixels 0 and 8, the second pixel 4, the fourth pixels 2 and 6, and the sixth the five odd pixels. The third, fifth and seventh passes are empty. The decoded row must still be white exactly at 0, 2, 3 and 9.

I considered wrapping each body in a loop over both row orders. That would indent most of five decode checks for one extra flag, and it would repeat every expectation. Instead I let each test finish its checks on the sequential file and then ask the fixture for one more decode. `PngDecoderTest` is only an alias of `DecoderTest` today, so it becomes a class derived from it, and the inherited `Write`, `folder` and `image` stay available to every test.

The new method is `ExpectSameWhenInterlaced`. It takes the picture by value, sets `interlaced`, writes it as interlaced.png and decodes it into a second `CDecodedImage`. Keeping the result out of `image` means a test can carry on reading the sequential picture afterwards. The name still contains ".png", which is how `Decode` chooses the PNG path.

The comparison is deliberately strict. It runs `ExpectConsistentLayout` on the second image, then compares size, format, bits per pixel and row size before touching the pixels. After that it walks all `PixelBytes()` bytes, so row padding is compared as well as colours. A mismatch reports the row and the byte within it. Finally it compares `ColorsUsed()`, all 256 colour-table entries and whether there is a palette.

This design has one weakness: agreement between two decodes proves nothing if both are wrong in the same way. The method therefore belongs after a test has checked `image` against its source values, and its comment says so. Its first line asserts that `image` is loaded, so a call after a failed decode stops there instead of comparing against a null buffer.

The two-bit palette test covers only one packed depth, and its nine-pixel rows are small. I want all four palette depths in both orders, because unpacking differs at each one. `PalettePicture` builds a picture with `1 << bitDepth` colours and packs its indices with the first pixel in the high bits. `PatternIndex` supplies the index at each position, so the picture and the expectations share one formula. Its odd factors make neighbouring pixels differ in both directions.

Seventeen by eleven is a useful size for that test. A row takes 3, 5 or 9 bytes in the file at 1, 2 or 4 bits, and in each case the last byte is only partly used. The size also gives each of the seven passes some pixels. The decoded rows hold seventeen one-byte indices padded to 20, whatever the depth is.

Take pixel (16, 10) at 4 bits. The pattern gives 37 × 16 + 91 × 10 = 1502, and 1502 modulo 16 is 14. That index sits in the high half of the ninth byte of its file row, so the byte is 0xE0. After decoding, the byte at 10 × 20 + 16 = 216 must be 14, and its colour must be (14, 241, 98). At 8 bits the same position holds 222. The test checks each index against the pattern in the sequential file, and then requires the interlaced file to match.

Small pictures deserve their own test because passes vanish below certain sizes. The second pass starts at column 4, so it is empty when the width is under 5, and the third starts at row 4 and is empty when the height is under 5. In a one-by-one picture only the first pass has anything. Covering widths and heights from 1 to 8 reaches each combination of empty passes within one Adam7 block. That makes 128 decodes of tiny files, which should cost little.

In that test I check the bottom-right pixel of the sequential decode against `ScenePixel` before comparing the interlaced one. That pins the reference to the source at the corner where a wrong row size or size calculation would show most readily. Each iteration carries its dimensions in a trace message, so a failure names the size at once.

The cut-file test also needs an interlaced case. The early passes already spread over the whole picture, so a decoder could be tempted to show a file cut halfway as coarse but complete. The present test refuses a file that lacks only its last 20 bytes, so one that lacks half must be refused too. I place this decode just before the checks that the image is unloaded and has no pixel memory, so those checks now describe the state after the interlaced failure.

The existing expectations stay as they are, and the new ones follow from rules the tests already state: file order must not change the picture, indices come out one per byte, and cut files fail. One side effect is worth knowing. With `MAPWRIGHT_SEED_DIR` set, the folder's files are kept as fuzzer seeds, so interlaced.png files will appear among them, which is probably welcome.

@@ -79,7 +79,60 @@
         png[data + length + std::size_t(i)] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
-using PngDecoderTest = DecoderTest;
+// The palette index PalettePicture stores at (x, y); the odd factors spread it over the palette.
+int PatternIndex(int x, int y, int colors)
+{
+    return (37 * x + 91 * y) % colors;
+}
+
+// A palette picture of 1 << bitDepth colours, its indices packed as the file stores them.
+PngPicture PalettePicture(int width, int height, int bitDepth)
+{
+    const int colors = 1 << bitDepth;
+    PngPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.colorType = PNG_COLOR_TYPE_PALETTE;
+    picture.bitDepth = bitDepth;
+    for (int i = 0; i < colors; ++i)
+        picture.palette.push_back(Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                      static_cast<std::uint8_t>(7 * i)});
+    const int perByte = 8 / bitDepth;
+    const std::size_t rowBytes = std::size_t(PngRowBytes(picture));
+    picture.rows.assign(rowBytes * std::size_t(height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            // The first pixel of a byte sits in its high bits.
+            picture.rows[std::size_t(y) * rowBytes + std::size_t(x / perByte)] |= static_cast<std::uint8_t>(
+                PatternIndex(x, y, colors) << (8 - bitDepth * (x % perByte + 1)));
+    return picture;
+}
+
+class PngDecoderTest : public DecoderTest {
+protected:
+    // Writes picture again in the seven Adam7 passes and expects the decode to match, byte for
+    // byte, what image holds from the sequential file. Call it once image itself has been checked.
+    void ExpectSameWhenInterlaced(PngPicture picture)
+    {
+        ASSERT_TRUE(image.IsLoaded());
+        picture.interlaced = true;
+        CDecodedImage passes;
+        ASSERT_EQ(passes.Decode(Write(picture, "interlaced.png")), 1) << passes.FailureReason();
+        ExpectConsistentLayout(passes);
+        ASSERT_EQ(passes.Width(), image.Width());
+        ASSERT_EQ(passes.Height(), image.Height());
+        EXPECT_EQ(passes.Format(), image.Format());
+        ASSERT_EQ(passes.BitsPerPixel(), image.BitsPerPixel());
+        ASSERT_EQ(passes.RowBytes(), image.RowBytes());
+        for (std::size_t at = 0; at < image.PixelBytes(); ++at)
+            ASSERT_EQ(passes.Bits()[at], image.Bits()[at])
+                << "row " << at / image.RowBytes() << ", byte " << at % image.RowBytes();
+        EXPECT_EQ(passes.ColorsUsed(), image.ColorsUsed());
+        for (int i = 0; i < kColorTableSize; ++i)
+            ASSERT_EQ(passes.ColorTable()[i], image.ColorTable()[i]) << "colour-table entry " << i;
+        EXPECT_EQ(passes.Palette() != nullptr, image.Palette() != nullptr);
+    }
+};
 
 TEST_F(PngDecoderTest, RgbComesOutAsBlueGreenRedRows)
 {
@@ -131,6 +184,7 @@
         EXPECT_EQ(ColorAt(image, pixel % 3, pixel / 3),
                   (Rgb{static_cast<std::uint8_t>(40 * pixel), static_cast<std::uint8_t>(200 - pixel), 7}))
             << pixel;
+    ExpectSameWhenInterlaced(picture);
 }
 
 TEST_F(PngDecoderTest, TwoBitPaletteGivesIndicesAndAPaletteOfTheFilesSize)
@@ -164,6 +218,29 @@
             ASSERT_EQ(IndexAt(image, x, y), (x + y) % 4) << x << "," << y;
     // At (2, 1) the index is (2 + 1) % 4 = 3, the fourth palette entry.
     EXPECT_EQ(ColorAt(image, 2, 1), (Rgb{9, 99, 199}));
+    ExpectSameWhenInterlaced(picture);
+}
+
+TEST_F(PngDecoderTest, EveryPaletteDepthUnpacksToOneIndexPerByte)
+{
+    for (int bitDepth : {1, 2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "bit depth " << bitDepth);
+        // Seventeen pixels leave the last byte of a packed row partly used, and 17 × 11 gives
+        // each Adam7 pass some pixels.
+        const PngPicture picture = PalettePicture(17, 11, bitDepth);
+        const int colors = 1 << bitDepth;
+        ASSERT_EQ(image.Decode(Write(picture)), 1);
+        EXPECT_EQ(image.BitsPerPixel(), 8);
+        ExpectConsistentLayout(image);
+        // Seventeen one-byte indices, padded to 20.
+        EXPECT_EQ(image.RowBytes(), 20u);
+        EXPECT_EQ(image.ColorsUsed(), colors);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 17; ++x)
+                ASSERT_EQ(IndexAt(image, x, y), PatternIndex(x, y, colors)) << x << "," << y;
+        EXPECT_EQ(ColorAt(image, 16, 10), picture.palette[std::size_t(PatternIndex(16, 10, colors))]);
+        ExpectSameWhenInterlaced(picture);
+    }
 }
 
 TEST_F(PngDecoderTest, GreyPicturesBecomeGreyRgb)
@@ -186,6 +263,7 @@
         const std::uint8_t level = white[x] ? 255 : 0;
         EXPECT_EQ(ColorAt(image, x, 0), (Rgb{level, level, level})) << x;
     }
+    ExpectSameWhenInterlaced(mono);
 
     // Two bits with a transparent level, and eight bits with alpha: grey, no alpha.
     PngPicture low;
@@ -204,6 +282,7 @@
     const std::uint8_t levels[4] = {0, 85, 170, 255};
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(ColorAt(image, x, 0), (Rgb{levels[x], levels[x], levels[x]})) << x;
+    ExpectSameWhenInterlaced(low);
 
     PngPicture alpha;
     alpha.width = 2;
@@ -219,6 +298,22 @@
     EXPECT_EQ(image.RowBytes(), 8u);
     EXPECT_EQ(ColorAt(image, 0, 0), (Rgb{30, 30, 30}));
     EXPECT_EQ(ColorAt(image, 1, 0), (Rgb{220, 220, 220}));
+    ExpectSameWhenInterlaced(alpha);
+}
+
+TEST_F(PngDecoderTest, SmallInterlacedPicturesWithEmptyPassesDecode)
+{
+    // The second pass starts at column 4 and the third at row 4, so a picture less than 5 wide or
+    // high leaves passes empty; a single pixel fills the first pass alone.
+    for (int height = 1; height <= 8; ++height)
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const PngPicture picture = RgbPicture(width, height);
+            ASSERT_EQ(image.Decode(Write(picture)), 1);
+            ASSERT_EQ(ColorAt(image, width - 1, height - 1),
+                      ScenePixel(width - 1, height - 1, width, height));
+            ExpectSameWhenInterlaced(picture);
+        }
 }
 
 TEST_F(PngDecoderTest, FileGammaIsCorrectedForTheScreenUnlessSrgb)
@@ -301,6 +396,13 @@
     EXPECT_EQ(image.Decode(path), 0);
     // Dropping 20 bytes removes the 12-byte end chunk and 8 bytes before it.
     ASSERT_TRUE(WriteBytes(path, whole.data(), whole.size() - 20));
+    EXPECT_EQ(image.Decode(path), 0);
+    // The early passes of an interlaced file already spread over the whole picture, so half a file
+    // could be taken for a coarse but complete one; it must be refused all the same.
+    PngPicture passes = RgbPicture(30, 20);
+    passes.interlaced = true;
+    bytes = ReadBytes(Write(passes));
+    ASSERT_TRUE(WriteBytes(path, bytes.data(), bytes.size() / 2));
     EXPECT_EQ(image.Decode(path), 0);
     // A refused decode leaves the image unloaded and without pixel memory.
     EXPECT_FALSE(image.IsLoaded());
